Some HTTP/1.1 clients send a request's header with "Expect: 100-continue" and hold the body back until the server tells them to go on. The console never does, so such a request stalls until the client gives up waiting or the read times out. The console should tell a waiting client to continue. A body whose declared length is too large should still get 413 straight away.

Session reads each request with a single http::async_read, which completes only once the parser has the header and the whole body. A client that sends "Expect: 100-continue" stops after the header and waits for an interim "100 Continue" response. Nothing in the session looks at that header while the read is pending, so both ends wait for each other. Some clients send the body anyway after a delay of their own. A stricter client sends nothing, the deadline set by stream.expires_after(kIoTimeout) ends the read with an error, and the connection closes without an answer.

The need arises between the header and the body, so the read has to be split there. I use http::async_read_header first, send the interim response if the client is waiting for it, and then let http::async_read finish the same parser. Beast supports continuing a parser this way, and the bytes that arrive after the header stay in the buffer for the second read. Handling Expect in ConsoleApi would be too late, because Handle is given a complete request, body included.

The interim response must go out only when it is useful. If parser.is_done() holds after the header, there is no body to wait for. If the buffer already holds bytes after the header of an unfinished request, the client has started on the body and is not waiting. HTTP/1.0 has no interim responses, so its Expect is ignored. The value is compared without regard to case. A failed write of the interim response leaves error set, which skips the body read and reaches the existing break. I leave the deadline as it is: one kIoTimeout still covers the header and body together, so a client cannot gain extra time by sending Expect.

Take an HTTP/1.1 POST with "Content-Length: 5000" and "Expect: 100-continue", whose client sends only the header at first. Today the session writes nothing and waits for the 5000 bytes. With the split read it writes "HTTP/1.1 100 Continue", the client sends its body, and the request is handled as usual. If the same request declares 2000000 bytes, that exceeds kMostBodyBytes, which is 1048576. Beast reports http::error::body_limit as soon as the header is complete, so error is already set after the first read. No interim response goes out, and the existing branch answers 413 before the client has sent any of the body. That branch has to stay after both reads, because a chunked body declares no length and can exceed the limit only during the second one.

A test should send the header alone, expect the 100 response, then send the body and expect the final answer on the same connection. It should also check that an oversized declared length gets 413 with no 100 before it, and that an HTTP/1.0 request, or one whose body arrives together with the header, gets no interim response. Requests without Expect pass through both reads and should be answered as they are today.

@@ -78,6 +78,18 @@
   return response;
 }
 
+// Whether the client holds the body back until it is told to go on. parser has read the header, and
+// arrived counts the bytes that came after it: once there are some of an unfinished request, the
+// client has begun the body and is not waiting. HTTP/1.0 knows no interim response, so its Expect
+// is ignored.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser,
+                    size_t arrived) {
+  if (parser.is_done() || arrived > 0) return false;
+  const http::request<http::string_body>& request = parser.get();
+  return request.version() >= 11 &&
+         boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
 ApiResponse TooLarge() {
   return {413,
           {{"Content-Type", "application/json"}},
@@ -132,8 +144,23 @@
     parser.body_limit(kMostBodyBytes);
     stream.expires_after(kIoTimeout);
     error_code error;
-    co_await http::async_read(stream, buffer, parser,
-                              net::redirect_error(net::use_awaitable, error));
+    // The header comes first by itself, since a client may wait for an answer to it before it sends
+    // the body. A declared length above the limit already fails here, so that client gets 413 and
+    // is not asked for the body.
+    co_await http::async_read_header(
+        stream, buffer, parser, net::redirect_error(net::use_awaitable, error));
+    if (!error && AwaitsContinue(parser, buffer.size())) {
+      http::response<http::empty_body> proceed{http::status::continue_,
+                                               parser.get().version()};
+      co_await http::async_write(
+          stream, proceed, net::redirect_error(net::use_awaitable, error));
+    }
+    // The deadline set above covers the header and the body together.
+    if (!error) {
+      co_await http::async_read(
+          stream, buffer, parser,
+          net::redirect_error(net::use_awaitable, error));
+    }
     if (error == http::error::body_limit) {
       // The rest of the body is still unread, so the connection cannot carry another request. 11
       // stands for HTTP/1.1.
